The headless checkout till says too little when a run goes wrong. If the hub never answers, a pending taking never settles or a payment is never handed over, it waits forever without a word. A ticket file that cannot be written, read or removed goes unnoticed. A ticket skipped because its sale was already kept leaves no trace, and neither does the question behind an UNSOLD. A fatal error does not say what the till was doing. Please make these cases explain themselves on the standard error, and leave the step lines on the standard output exactly as they are.

This program is driven from outside. It prints one line per step on the standard output, and whatever starts it probably reads those lines to decide when to kill it and what to expect afterwards. The device log already goes to the standard error. When a run stalls or ends oddly, the step lines say where it stopped but not why, and several places in the host's own code drop the reason.

The waits are the worst case. `run` spins on `h.link->greeted()` with a 20 ms sleep, then loops over the recovery until `pendingNow` is empty, and at the end sleeps until `h.till.book.waiting()` and `h.till.hub.waiting()` are both zero. None of the three has a limit and none says anything. With a wrong hub address the process sits before "RECOVERED" for as long as it is allowed to live, and the host itself never says what it is waiting for.

The ticket file is the second gap. `ticketLeft` returns `std::nullopt` for a missing file, a file that does not open, a file that is not JSON and a map without a basket, all alike. `keepTicket` returns silently when the file does not open and ignores what `commit` answers. Since this file is what lets the till ring a ticket again after a crash, losing it quietly defeats the durability check: "RERING" simply does not appear, and nothing tells a correct absence from a lost file.

I want all of this on the standard error only. A new word on the standard output could break a reader that matches the step lines, so `say` and its texts stay untouched. A small `remark` function writes to the standard error with the prefix "host: ", which keeps these lines apart from the device log's lines, which begin with a time. I could pass the remarks through `h.till.log` instead, but that log belongs to the till under test and is stored with it, and the harness's own comments do not belong there.

For the waits I choose a small `LongWait` object rather than a deadline. A deadline would turn a slow run into a failed one, and that decision belongs to whoever started the process. `LongWait::still` is called at every turn, returns at once until 5000 ms have passed, and then speaks at most once per 5000 ms. The state text comes from a callable, so the 20 ms and 50 ms loops build no strings on the turns that stay silent.

Each wait reports what helps to tell causes apart. The hub wait gives the address, whether the socket is open and the last redial delay: an open socket with no greeting is a different fault from a closed one that keeps redialling. The recovery wait lists the takings still open through `PendingRecovery::describe`, with the sale handle or "none". The last wait gives both counters and whether the link is greeted, so a backlog with a dead link is plain to see.

The same step text can serve the fatal path. `guarded` prints "failed: " and the exception's text, which rarely says where it came from. I keep a `step` on `Host`, set it as `run` moves on, and print it after the existing line. The waits use it too, so one wording covers both. The exit code stays 1 and the "failed:" line keeps its form.

Take a ticket file cut short to `{"basket":"tick`, which is 15 bytes. Today `jr::parse` gives nothing, `ticketLeft` returns none, and the run goes on to its first "CHARGE" as if no ticket had been there. With the new code the result is still none and the step lines are the same, but the standard error carries "host: the ticket left on the till (15 bytes) is not rung again: not JSON". A missing file stays silent, because that is the normal start.

Now take `{"basket":"ticket-1","n":"2"}`. The basket is read, and then `jr::numberOr` throws because `n` is present and is not a number. Today the process prints "failed: " with the reader's message and exits with 1. It still does, but a second line follows: "host: the failure came while reading the ticket a crash left". That points straight at the file.

In `ticketLeft` I switch from `jr::parse` to `jr::read`, which parses the same way and also keeps the reason for a refusal, so `jr::refusalText` can word it. The separate `is_object` test can go: a value that is not an object has no keys for the `jr` readers, so `textOr` gives an empty basket and the function still returns none. That case is then reported as naming no basket, which is accurate enough.

Writing the ticket needs some care. I check the open, the byte count of the write and the commit in one condition. After a short write the old code would still call `commit`, but `QSaveFile` refuses to commit after a write error, so skipping the call leaves the same file on disk. Removal moves to `dropTicket`, which checks `exists` first: if the ticket was never kept, there is nothing to remove and a second complaint would only confuse.

Two outcomes of a sale deserve a line as well. When the ticket left behind turns out to be sold already, the file is removed and the standard output shows nothing, so a remark names the ticket and its sale. When a card is not taken, the asker answers the "cardFailed" question without recording what was asked. The remark in `ask` gives the question's kind, its values as compact JSON and the host's answer, and after "UNSOLD" another gives the basket and whatever notice the screen has at that moment. A notice may already have timed out, in which case it reads "nothing".

The start-up line helps to read a saved output later: folder, cloud, hub and the number of sales as the program understands it. A `--sales` value that is not a number shows up there as 0, which explains an immediate "DONE". An option among data, cloud and hub that is not given is named, and so is a folder that cannot be made. I do not print the branch key. None of this stops the program, since refusing to start would be a change of behaviour.

An ordinary sale gets no remark of its own unless the checkout asks a question, so the timing of the kill benchmark should hardly move. A test could pin down the truncated ticket: the step lines are those of a till without a ticket, and the standard error holds the refusal. A second could start the host with a hub address nobody answers and check that a "still waiting for the hub" remark appears after about five seconds while the standard output stays empty.

@@ -23,7 +23,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
@@ -41,6 +44,31 @@
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
 }
+
+// A remark for whoever reads a run that went wrong, on the standard error beside the device log: the standard
+// output holds the steps above and nothing else.
+void remark(const QString& line) {
+  std::fputs((QStringLiteral("host: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// A wait without a limit: while it lasts, it says every few seconds what the till is doing and how that stands.
+class LongWait {
+ public:
+  LongWait() { since_.start(); }
+  // Called at each turn of the wait; `state` (a callable giving a text) is asked only when a remark is due.
+  template <typename State>
+  void still(const QString& step, State state) {
+    const qint64 ms = since_.elapsed();
+    if (ms < next_) return;
+    next_ = ms + kEveryMs;
+    remark(QStringLiteral("still %1 after %2 s: %3").arg(step, QString::number(ms / 1000), state()));
+  }
+
+ private:
+  static constexpr qint64 kEveryMs = 5000;
+  QElapsedTimer since_;
+  qint64 next_ = kEveryMs;
+};
 
 // Confirms each summary as it shows and gives up a card that was not taken (the screen then goes back).
 class HostAsker : public checkout::CheckoutAsker {
@@ -49,7 +77,12 @@
   bool holdSummary = false;
   int sale = 0;
   QCoro::Task<std::optional<QVariant>> ask(checkout::Question q) override {
-    if (q.kind == QLatin1String("cardFailed")) {
+    const bool cardFailed = q.kind == QLatin1String("cardFailed");
+    const QByteArray values = QJsonDocument(QJsonObject::fromVariantMap(q.data)).toJson(QJsonDocument::Compact);
+    remark(QStringLiteral("sale %1: asked \"%2\" %3, answered %4")
+               .arg(QString::number(sale), q.kind, QString::fromUtf8(values),
+                    cardFailed ? QStringLiteral("cancel") : QStringLiteral("nothing")));
+    if (cardFailed) {
       QTimer::singleShot(0, [s = current] {
         if (s) s->back();
       });
@@ -79,6 +112,7 @@
   QString data;
   test::CheckoutTill till;
   HostAsker asker;
+  QString step = QStringLiteral("starting");  // what the till is doing, for the remarks
   std::unique_ptr<lan::MasterClient> link;
   std::unique_ptr<PendingRecovery> recovery;
 
@@ -102,19 +136,35 @@
 
 std::optional<Ticket> ticketLeft(const Host& h) {
   QFile f(ticketPath(h));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::optional<Json> j = jr::parse(f.readAll().toStdString());
-  if (!j || !j->is_object()) return std::nullopt;
-  const QString basket = jr::textOr(*j, {"basket"});
-  if (basket.isEmpty()) return std::nullopt;
-  return Ticket{basket, int(jr::numberOr(*j, {"n"}, 0))};
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    remark(QStringLiteral("the ticket left on the till is not rung again, it does not open: %1").arg(f.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  const jr::Parsed left = jr::read(bytes.toStdString());
+  const QString basket = left.json ? jr::textOr(*left.json, {"basket"}) : QString();
+  if (basket.isEmpty()) {
+    remark(QStringLiteral("the ticket left on the till (%1 bytes) is not rung again: %2")
+               .arg(QString::number(bytes.size()),
+                    left.json ? QStringLiteral("it names no basket") : jr::refusalText(left)));
+    return std::nullopt;
+  }
+  return Ticket{basket, int(jr::numberOr(*left.json, {"n"}, 0))};
 }
 
 void keepTicket(const Host& h, const Ticket& t) {
   QSaveFile f(ticketPath(h));
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(QByteArray::fromStdString(Json{{"basket", jr::ss(t.basket)}, {"n", t.n}}.dump()));
-  f.commit();
+  const QByteArray body = QByteArray::fromStdString(Json{{"basket", jr::ss(t.basket)}, {"n", t.n}}.dump());
+  if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
+    remark(QStringLiteral("ticket %1 of sale %2 is not kept, a crash would lose it: %3")
+               .arg(t.basket, QString::number(t.n), f.errorString()));
+}
+
+void dropTicket(const Host& h) {
+  QFile f(ticketPath(h));
+  if (f.exists() && !f.remove())
+    remark(QStringLiteral("the ticket stays on the till, its file cannot be removed: %1").arg(f.errorString()));
 }
 
 bool ticketSold(Host& h, const QString& basket) {
@@ -152,41 +202,80 @@
     say(QStringLiteral("SOLD %1 %2").arg(n).arg(r->saleRef));
   else
     say(QStringLiteral("UNSOLD %1").arg(n));
+  if (!r) {
+    const QString notice = state->notice();
+    remark(QStringLiteral("sale %1 not taken, ticket %2; the screen says: %3")
+               .arg(QString::number(n), ticket.basket, notice.isEmpty() ? QStringLiteral("nothing") : notice));
+  }
   state.release()->deleteLater();
-  QFile::remove(ticketPath(h));
+  dropTicket(h);
   co_return r.has_value();
 }
 
 QCoro::Task<> run(Host& h, QString hubUrl, int sales) {
+  h.step = QStringLiteral("waiting for the hub");
   co_await h.link->start(hubUrl, std::nullopt, false);
-  while (!h.link->greeted()) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  LongWait greeting;
+  while (!h.link->greeted()) {
+    greeting.still(h.step, [&h] {
+      return QStringLiteral("address %1, socket %2, last redial delay %3 ms")
+          .arg(h.link->currentAddress(), h.link->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+               QString::number(h.link->lastRedialMs()));
+    });
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  }
 
   // Settle what a crash left before anything new is taken.
+  h.step = QStringLiteral("settling what a crash left");
+  LongWait settling;
   for (;;) {
     co_await h.recovery->run();
     const std::vector<PendingTaking> left = co_await pendingNow(h);
     if (left.empty()) break;
+    settling.still(h.step, [&left] {
+      QStringList open;
+      for (const PendingTaking& t : left)
+        open.append(QStringLiteral("%1, sale handle %2")
+                        .arg(PendingRecovery::describe(t, QStringLiteral("GBP")),
+                             t.sale.value_or(QStringLiteral("none"))));
+      return open.join(QStringLiteral("; "));
+    });
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
   }
   h.recovery->stop();
   say(QStringLiteral("RECOVERED"));
+  h.step = QStringLiteral("reading the ticket a crash left");
 
   // The ticket a crash left on the till is rung again first, unless its sale was kept before the crash.
   if (const std::optional<Ticket> left = ticketLeft(h)) {
     if (ticketSold(h, left->basket)) {
-      QFile::remove(ticketPath(h));
+      remark(QStringLiteral("ticket %1 of sale %2 was sold before the crash, it is not rung again")
+                 .arg(left->basket, QString::number(left->n)));
+      dropTicket(h);
     } else {
+      h.step = QStringLiteral("ringing the ticket of sale %1 again").arg(left->n);
       say(QStringLiteral("RERING %1").arg(left->n));
       co_await ring(h, *left);
     }
   }
 
   for (int n = 0; n < sales; ++n) {
+    h.step = QStringLiteral("ringing sale %1").arg(n);
     say(QStringLiteral("CHARGE %1").arg(n));
     co_await ring(h, Ticket{QStringLiteral("ticket-") + QUuid::createUuid().toString(QUuid::WithoutBraces), n});
   }
-  while (h.till.book.waiting() > 0 || h.till.hub.waiting() > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  h.step = QStringLiteral("handing over the payments");
+  LongWait handover;
+  while (h.till.book.waiting() > 0 || h.till.hub.waiting() > 0) {
+    handover.still(h.step, [&h] {
+      return QStringLiteral("%1 waiting in the sale book, %2 for the hub, link %3")
+          .arg(QString::number(int(h.till.book.waiting())), QString::number(int(h.till.hub.waiting())),
+               h.link->greeted() ? QStringLiteral("up") : QStringLiteral("down"));
+    });
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  }
   say(QStringLiteral("DONE"));
+  h.step = QStringLiteral("closing the link");
   co_await h.link->stop();
   QCoreApplication::quit();
 }
@@ -196,6 +285,7 @@
     co_await run(h, hubUrl, sales);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
+    remark(QStringLiteral("the failure came while %1").arg(h.step));
     QCoreApplication::exit(1);
   }
 }
@@ -213,7 +303,12 @@
                      {"sales", "sales to take", "n", "1000000"},
                      {"hold-summary", "leave each sale's summary showing"}});
   parser.process(app);
-  QDir().mkpath(parser.value("data"));
+  for (const char* needed : {"data", "cloud", "hub"})
+    if (!parser.isSet(needed)) remark(QStringLiteral("--%1 is not given").arg(QLatin1String(needed)));
+  remark(QStringLiteral("till folder %1, cloud %2, hub %3, sales to take %4")
+             .arg(parser.value("data"), parser.value("cloud"), parser.value("hub"),
+                  QString::number(parser.value("sales").toInt())));
+  if (!QDir().mkpath(parser.value("data"))) remark(QStringLiteral("the till folder cannot be made"));
   Host h(parser.value("data"));
   h.asker.holdSummary = parser.isSet("hold-summary");
   h.till.log.load();
